When an emoji character plays a motion wrongly, nothing says why. Evaluating an unknown motion and parsing an unknown part role just return false, and the playback code ignores that result. Non-finite progress or amplitude, or a loop asked for a position outside its cycle, passes in silence too.

Please have these cases explained on stderr, naming the offending value and, for a misspelt name, the likely intended one or the accepted names. Playback runs every frame, so repeats of a problem must not flood the output, and the total should stay bounded. Poses and return values must stay as they are.

`Evaluate` looks the motion up with `Find`, and for an unknown name it returns false before `out` is touched. That is a clear contract, but it only helps a caller who reads the result. The playback code in `SkeletonAnimation.cpp` calls `ProceduralMotion::Evaluate(e->motion, u, !e->loop, e->amplitude, pose);` and drops the return value. A wrong name there leaves the pose as it was, and the character simply does not move as expected, without a word about the cause.

`ParseRole` has a similar gap. It compares the text with its table, returns false on a miss and keeps `out`. The skeleton loader does test that result, so it probably reports something of its own. What the loader does not have is the list of accepted names, because the table is local to `ParseRole`. The most useful hint, namely which name was probably meant, can only come from here.

The third gap concerns arguments for a motion that does exist. `Evaluate` passes `Clamp01(u)` and the raw amplitude on to the motion function. `Clamp01` is built on `std::clamp`, and a NaN fails both of its comparisons, so it comes out unchanged. A NaN amplitude is not inspected either. Either one can spread into offsets, angles and scales, and by the time something fails to draw, the origin is hard to trace.

Clamping also hides a mistake in looping playback. If a caller forgets to wrap its time, a loop asked for progress 2.5 gets progress 1 on that call and on later ones, so it freezes at the end of its cycle. For a one-shot the same clamp is the intended way to hold the final pose, as the comment above the call explains. I therefore want a report for the loop and none for the one-shot. A small slack of 0.001 on both sides keeps a progress that is merely rounded past 1 from counting as a mistake.

The obvious objection to printing from `Evaluate` is volume, since it runs for every animated character on every frame. I remember each problem by its kind and the name concerned, and `FirstReport` answers true only the first time. Only then is the message put together, so a repeated problem costs a key string, a lock and a set lookup. Valid input costs two finiteness tests and a range test, with no lock and no allocation.

The remembered set must not grow without limit if someone feeds in generated names. `kMaxReports` stops it at 64 different problems. When one more new problem arrives, a single line says that the rest are not reported, so that later silence is not mistaken for health. A mutex guards the set because poses may well be computed on several threads. Whether the program does that still has to be checked, but the lock is only taken on the problem path, so it is cheap insurance.

For unknown names I compute an edit distance that ignores case and suggest the nearest table entry. The suggestion is only made when the distance is at most half the length of that entry, since a remote guess would mislead more than it helps. Otherwise the message lists the accepted names. If two entries are equally near, the earlier one in the table wins, which can occasionally pick the less likely word, but the message is phrased as a question for that reason.

Take the motion name "Walk". Under the present lines `Evaluate` returns false, the pose stays untouched and nothing is printed. Under the new lines the return value and the pose are the same, and stderr gets `ProceduralMotion: unknown motion 'Walk'; did you mean 'walk'?`, because the distance without case is 0. A second call with "Walk" prints nothing. For roles, "arm" is one letter away from "armL", so that entry is suggested.

Now take the looping motion "walk" with progress 2.5 and amplitude 1. Today the function receives progress 1 and nobody learns of it. With the change it still receives progress 1, and one line says that looping motion 'walk' got progress 2.500000 outside 0..1 and stays at the end of its cycle. If progress is NaN instead, the line gives both argument values and warns that the pose may not be finite, and the range check is skipped because it would have nothing useful to add.

I considered repairing the bad arguments, for example by treating a NaN amplitude as 1. That would change what callers get and would hide the very fault I want to expose, so the values go through exactly as before. Throwing or asserting is out for the same reason, since a typo in character data should not stop the program. `Exists` stays quiet, because asking whether a name is known is a legitimate question whose answer may be no, and I add a comment that says so.

The output goes to stderr through `std::fprintf`. The engine probably has a logging facility of its own, but nothing in this code uses one, and the standard library is enough for a line of text. All printing passes through `Report` and the one notice in `FirstReport`, so redirecting it later touches two places.

To share the suggestion code, the role table moves out of `ParseRole` and becomes `kRoles`, with a `name` member. `Hint` can then be a template that walks over either that table or `kMotions`. The names, the roles and their order are the same, so parsing accepts the same texts as before. The comment at the top of the source says that no state survives a call, which stops being true once reports are remembered. I reword it to say that poses depend only on the arguments and that the only thing kept is which problems have been reported.

Two limits are worth knowing. A role misspelt the same way in several skeletons is reported only once, and the message does not name the skeleton, because this code is not told which one is loading. An empty motion name counts as unknown and produces one line with the list of names. Whether playback ever passes an empty name still has to be checked, but at worst that is one line per run.

A test should pin down that results are unaffected: an unknown motion still returns false and leaves a prefilled pose alone, and a loop at progress 2.5 still gives the same pose as at progress 1. With stderr captured, it should also check that "Walk" yields one line that mentions 'walk' and that a second call yields none. A one-shot at progress 2.5 should print nothing. Since the remembered problems last for the whole process, such tests should each use a name that no other test has already had reported.

@@ -1,13 +1,20 @@
 /*
  * Computes character poses from formulas: each motion is a stateless function of cycle progress,
  * the one-shot flag and the amplitude. Evaluate finds the function by name, resets the pose to
- * rest and lets the function write only the parts it moves. No state survives a call, so poses can
- * be asked for in any order and the same arguments give the same pose. The small shaping helpers
- * at the top supply the timing that the motions combine.
+ * rest and lets the function write only the parts it moves. A pose depends on the arguments alone,
+ * so poses can be asked for in any order and the same arguments give the same pose. The small
+ * shaping helpers at the top supply the timing that the motions combine.
+ *
+ * Unknown names and unusable arguments are explained on stderr. The only state kept between calls
+ * is which of these problems have been reported, so that playback does not repeat them each frame.
  */
 #include "engine/anim/ProceduralMotion.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace eng {
 
@@ -360,6 +367,16 @@
     {"hold", Hold},
 };
 
+struct RoleName {
+    const char* name;
+    PartRole role;
+};
+constexpr RoleName kRoles[] = {
+    {"body", R::Body}, {"head", R::Head}, {"armL", R::ArmL},  {"armR", R::ArmR},
+    {"legL", R::LegL}, {"legR", R::LegR}, {"eyes", R::Eyes},  {"mouth", R::Mouth},
+    {"tail", R::Tail}, {"prop", R::Prop}, {"other", R::Other},
+};
+
 // The match is exact, including case. The pointer refers to the constant table, so it stays valid.
 const Entry* Find(const std::string& name) {
     for (auto& e : kMotions)
@@ -368,6 +385,100 @@
     return nullptr;
 }
 
+// Bounds the memory and the output when names come from broken or generated data.
+constexpr size_t kMaxReports = 64;
+// How far a loop's progress may leave 0..1 before it counts as a mistake and not as rounding.
+constexpr float kCycleSlack = 0.001f;
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ProceduralMotion: %s\n", message.c_str());
+}
+
+/// True only the first time this kind of problem is seen for this name. Callers build their message
+/// after asking, so a problem that repeats every frame stays cheap.
+bool FirstReport(const std::string& kind, const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    static bool full = false;
+    std::string key = kind + ":" + name;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.count(key))
+        return false;
+    if (seen.size() >= kMaxReports) {
+        // Said once, so that the silence afterwards is not taken for a clean run.
+        if (!full)
+            std::fprintf(stderr, "ProceduralMotion: more than %d different problems, the rest are not reported\n",
+                         static_cast<int>(kMaxReports));
+        full = true;
+        return false;
+    }
+    seen.insert(key);
+    return true;
+}
+
+/// Number of single-character insertions, deletions and replacements that turn `a` into `b`,
+/// ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Only one row of the usual table is kept; `diagonal` holds the value that was just
+    // overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// Suggests the nearest name of the table, or lists them all when none is near.
+template <typename Table>
+std::string Hint(const std::string& text, const Table& table) {
+    std::string closest, all;
+    size_t best = 0;
+    for (auto& row : table) {
+        size_t distance = EditDistance(text, row.name);
+        if (closest.empty() || distance < best) {
+            closest = row.name;
+            best = distance;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(row.name);
+    }
+    // With more than half of the name wrong, a guess would mislead.
+    if (best * 2 <= closest.size())
+        return "did you mean '" + closest + "'?";
+    return "known names: " + all;
+}
+
+template <typename Table>
+void ReportUnknown(const std::string& kind, const std::string& text, const Table& table) {
+    if (FirstReport(kind, text))
+        Report("unknown " + kind + " '" + text + "'; " + Hint(text, table));
+}
+
+/// Reports arguments that make a known motion look broken. It changes nothing about them.
+void CheckInput(const std::string& motion, float u, bool once, float amplitude) {
+    if (!std::isfinite(u) || !std::isfinite(amplitude)) {
+        if (FirstReport("input", motion))
+            Report("motion '" + motion + "' got progress " + std::to_string(u) + " and amplitude " +
+                   std::to_string(amplitude) + ", its pose may not be finite");
+        return;
+    }
+    // A one-shot may be asked for past its end and holds its final pose. A loop should have been
+    // wrapped by the caller, or it freezes.
+    bool outside = u < -kCycleSlack || u > 1 + kCycleSlack;
+    if (!once && outside && FirstReport("progress", motion))
+        Report("looping motion '" + motion + "' got progress " + std::to_string(u) +
+               " outside 0..1, it stays at the " + (u < 0 ? "start" : "end") + " of its cycle");
+}
+
 PartPose LerpPart(const PartPose& a, const PartPose& b, float t) {
     // Angles blend as plain numbers, not along the shorter way round: halfway between 0 and 360 is
     // 180.
@@ -386,6 +497,7 @@
 }
 
 bool ProceduralMotion::Exists(const std::string& motion) {
+    // Only a question, so a miss is not reported here; Evaluate reports it when it is played.
     return Find(motion) != nullptr;
 }
 
@@ -393,8 +505,11 @@
                                 CharacterPose& out) {
     const Entry* e = Find(motion);
     // Returns before `out` is touched, so the caller's pose survives an unknown name.
-    if (!e)
+    if (!e) {
+        ReportUnknown("motion", motion, kMotions);
         return false;
+    }
+    CheckInput(motion, u, once, amplitude);
     out = CharacterPose{};
     // Progress is clamped, not wrapped, so u = 1 gives a one-shot's final pose instead of its
     // first.
@@ -410,16 +525,13 @@
 }
 
 bool ProceduralMotion::ParseRole(const std::string& text, PartRole& out) {
-    static const std::pair<const char*, PartRole> roles[] = {
-        {"body", R::Body}, {"head", R::Head}, {"armL", R::ArmL},  {"armR", R::ArmR},
-        {"legL", R::LegL}, {"legR", R::LegR}, {"eyes", R::Eyes},  {"mouth", R::Mouth},
-        {"tail", R::Tail}, {"prop", R::Prop}, {"other", R::Other}};
     // On failure `out` keeps its value, so a caller can preset a default.
-    for (auto& [n, r] : roles)
-        if (text == n) {
-            out = r;
+    for (auto& r : kRoles)
+        if (text == r.name) {
+            out = r.role;
             return true;
         }
+    ReportUnknown("role", text, kRoles);
     return false;
 }
 
